The address-space tests take 8 MiB thread stacks for granted but never set them, so where the stack limit differs the thread counts they expect are wrong. They also try limits well away from the points where the outcome changes: the figure a refusal gives is never checked against a run, and no run shows what another stack size does. Make the limited runs independent of the caller's stack limit, cover smaller stacks and a request for no driver threads, and check the rule and the refusal's figure right at their edges, since users raise the limit by that figure.

The `limited` helper starts the still through a shell command that sets `ulimit -v` and then execs it. That is the one limit it sets. The cost of a thread, though, is mostly its stack, and the default stack size comes from `RLIMIT_STACK`, which the child inherits from whoever runs the tests. The comment beside the rows of the tighter-limit test says "8 MiB stacks", but the run does nothing to make that true.

The 310 MiB row shows the effect. With 8 MiB stacks the still needs 304.0625 MiB before any driver thread, so 5.9375 MiB remain, less than the 16.0625 MiB that one driver thread costs, and the message says 0 of 4. With 4 MiB stacks the base falls to 296.0625 MiB and a driver thread costs 8.0625 MiB, so 13.9375 MiB remain and one thread fits. Run from a shell with 4 MiB stacks, the present row expects 0 where the program should rightly answer 1.

So I set the stack inside the same command, before the address-space limit, with 8 MiB as the default. I use `ulimit -S -s`, so the soft limit alone changes; that is the value the default thread stack follows, and the inherited hard limit stays as it is. Lowering the soft limit or raising it up to the hard limit needs no privilege. Where the hard limit is below 8 MiB the command fails, and the test then fails visibly instead of judging the wrong arithmetic.

I considered reading the inherited stack limit in the test and computing the expected counts from it. That would keep the rows adaptable, but they would then repeat the program's own calculation and lose their value as hand-worked figures. Fixing the input keeps the expectations literal.

Once the stack is a parameter, it becomes something to test. I keep the 330 MiB and 310 MiB rows at 8 MiB stacks and add two at 4 MiB. At 320 MiB, 23.9375 MiB remain above the base, which holds two threads (16.125 MiB) but not three (24.1875 MiB). At 310 MiB one fits. The two 310 MiB rows now differ in the stack alone, so a still that ignored the stack limit would fail one of them.

The still's own bytes also count against the room. For a 64x36 picture they are probably small, but I have not worked them out, so these rows leave slack: 320 MiB has 7.8125 MiB to spare over two threads, and 310 MiB has 5.875 MiB over one. Neither count depends on the exact size of the picture's buffers.

The rows at present carry the distinctive part of the message as text, in which the thread count appears twice. With four rows and a further test that needs the same sentence, I would rather build it in one place from the limit and the count. The full text is still compared from the start of stderr up to the newline, so the check stays as strict as it is now.

The refusal is the other weak spot. The present test runs at 204800 KB and checks the words on both sides of the needed figure, but never the figure. A message naming 1 KB, or a number far too large, would pass. It is the most useful part of the sentence, because it tells the user how far to raise the limit. In that loop I add a check that the figure is above the 204800 KB it is said to exceed, and in a test of its own I use it as a limit.

That test reads the figure from a refused run and tries limits around it. I do not know whether the still rounds it up or down to whole kilobytes, so I avoid the figure itself. One kilobyte below it must be refused under either rounding, and one kilobyte above it must draw. If the picture's own bytes were zero, the figure would be 311360 KB: 311359 KB is refused, and 311361 KB draws with 0 of the 4 threads.

The same reasoning places the first driver thread. It costs two stacks of 8192 KB plus 32 KB each, 16448 KB in all. At the figure plus 16447 KB the still must report 0 threads, and at the figure plus 16449 KB it must report 1. With the example figure these are 327807 KB and 327809 KB. Each drawn picture is compared with the one drawn without a limit, and the refused run must leave the folder holding just that earlier picture.

If the refusal lacks the expected phrase, the parser returns -1, and if no digits follow the phrase, `strtol` gives 0. In both cases the `ASSERT_GT` against 204800 stops the test before it tries meaningless limits.

A request for no driver threads deserves a case too. The setting's range starts at 0, and a note is due only where fewer threads fit than are wanted. With `LP_NUM_THREADS=0` at 310 MiB, zero are wanted and zero fit, so the still should draw the same bytes and say nothing about the limit. In the arithmetic table the matching rows return 0 at exactly `none` and -1 one byte below it, because -1 means that the driver itself does not fit, whatever was wanted.

The present table gives the caller one thread of its own in every row, so a rule that ignored `ownThreads` and always charged two stacks would pass. I add a caller with none, whose base is 296 MiB and 32 KiB, and one with four, whose base is 328.15625 MiB. In 1024 MiB the latter leaves 695.84375 MiB, which holds 43 driver threads, where a caller with one thread has room for 44.

Finally, `neededBytes` and `threadsThatFit` should be inverses, and I check that directly. Three values are worked by hand, among them 545 MiB for fifteen threads: 304.0625 MiB plus fifteen times 16.0625 MiB. Then, for two processes and several counts, the needed bytes must hold exactly that count when 64 are wanted, and one byte less must hold one fewer, which for zero threads is -1. Being pure arithmetic, this covers many counts without starting the driver, while the runs of the still cover a few edges.

@@ -4,6 +4,7 @@
 // words before the driver starts; it never dies inside the driver.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using hollow::driver::neededBytes;
 using hollow::driver::Process;
 using hollow::driver::threadsThatFit;
 using hollow::test::slurp;
@@ -41,17 +43,56 @@
       {1024 * kMiB, still, 64, 44},
       {500 * kMiB, {100 * kMiB, 1, 8 * kMiB}, 15, 5},   // 95.9375 MiB of room: 5 of 16.0625
       {300 * kMiB, {0, 1, 2 * kMiB}, 15, 1},            // 2 MiB stacks: 7.9375 MiB of room, 4.0625 each
+      {none, still, 0, 0},                              // none wanted, and the driver fits
+      {none - 1, still, 0, -1},                         // none wanted, but the driver does not fit
+      {296 * kMiB + 32 * kKiB, {0, 0, 8 * kMiB}, 15, 0},  // no thread of the caller's own: Mesa's stack alone
+      {296 * kMiB + 32 * kKiB - 1, {0, 0, 8 * kMiB}, 15, -1},
+      {1024 * kMiB, {0, 4, 8 * kMiB}, 64, 43},          // four of its own: 695.84375 MiB of room
   };
   for (const Row& row : rows)
     EXPECT_EQ(threadsThatFit(row.limit, row.process, row.wanted), row.fit) << row.limit << " bytes";
 }
 
+// The other way round: what neededBytes gives for a thread count is the least
+// limit that holds it, and a byte less holds one thread fewer.
+TEST(AddressSpace, NeededBytesIsTheLeastLimitThatHoldsTheThreads) {
+  EXPECT_EQ(neededBytes({0, 1, 8 * kMiB}, 0), 304 * kMiB + 64 * kKiB);
+  EXPECT_EQ(neededBytes({0, 1, 8 * kMiB}, 15), 545 * kMiB);                        // 304.0625 + 15 x 16.0625
+  EXPECT_EQ(neededBytes({100 * kMiB, 0, 2 * kMiB}, 3), 402 * kMiB + 224 * kKiB);  // 388 + 7 x 2.03125
+  for (const Process& process : {Process{0, 1, 8 * kMiB}, Process{100 * kMiB, 4, 2 * kMiB}})
+    for (int threads : {0, 1, 15, 32}) {
+      const long long needed = neededBytes(process, threads);
+      EXPECT_EQ(threadsThatFit(needed, process, 64), threads) << needed << " bytes";
+      EXPECT_EQ(threadsThatFit(needed - 1, process, 64), threads - 1) << needed - 1 << " bytes";
+    }
+}
+
+constexpr long kStackKilobytes = 8 * 1024;                             // a thread's stack in the limited runs
+constexpr long kDriverThreadKilobytes = 2 * (kStackKilobytes + 32);  // one of the driver's threads with it
+
+// The line that says `threads` of the 4 asked for fit under `ulimit -v kilobytes`.
+std::string roomFor(long kilobytes, int threads) {
+  const std::string count = std::to_string(threads);
+  return "hollow-still: the address-space limit (ulimit -v " + std::to_string(kilobytes) + " KB) leaves room for " +
+         count + " of the 4 threads the CPU driver would run: it runs " + count +
+         ", more slowly; raise the limit for more\n";
+}
+
+// The kilobytes a refusal says the driver needs; -1 where it is no such refusal.
+long neededKilobytes(const std::string& refusal) {
+  const std::string before = " KB) is below the ";
+  const std::size_t at = refusal.find(before);
+  return at == std::string::npos ? -1 : std::strtol(refusal.c_str() + at + before.size(), nullptr, 10);
+}
+
 class Limited : public StillFolder {
  protected:
-  // The still under `ulimit -v kilobytes`.
+  // The still under `ulimit -v kilobytes`, with thread stacks of
+  // `stackKilobytes` whatever the tests themselves were started with.
   StillRun limited(long kilobytes, const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment = {}) const {
-    std::string command = "ulimit -v " + std::to_string(kilobytes) + " && exec '" HOLLOW_STILL "'";
+                   const std::vector<std::string>& environment = {}, long stackKilobytes = kStackKilobytes) const {
+    std::string command = "ulimit -S -s " + std::to_string(stackKilobytes);
+    command += " && ulimit -v " + std::to_string(kilobytes) + " && exec '" HOLLOW_STILL "'";
     for (const std::string& a : arguments) command += " '" + a + "'";
     return StartedStill(dir_, logs_, {"-c", command}, "limited", environment, "/bin/bash").wait();
   }
@@ -90,25 +131,30 @@
   StillRun free = still({"--size", "64x36", "--output", "free.png"});
   ASSERT_EQ(free.exitCode, 0) << free.err;
   struct Row {
-    long kilobytes;
-    const char* says;
-  };
-  // The still needs 304.06 MiB with none of the driver's threads (8 MiB
-  // stacks), 16.06 MiB more for each.
+    long kilobytes, stackKilobytes;
+    int threads;  // of the 4 asked for
+  };
+  // With 8 MiB stacks the still needs 304.06 MiB with none of the driver's
+  // threads, 16.06 MiB more for each; with 4 MiB stacks 296.06 and 8.06.
   const Row rows[] = {
-      {330 * 1024, "leaves room for 1 of the 4 threads the CPU driver would run: it runs 1, more slowly"},
-      {310 * 1024, "leaves room for 0 of the 4 threads the CPU driver would run: it runs 0, more slowly"},
+      {330 * 1024, 8 * 1024, 1},
+      {310 * 1024, 8 * 1024, 0},
+      {320 * 1024, 4 * 1024, 2},
+      {310 * 1024, 4 * 1024, 1},
   };
   for (const Row& row : rows) {
-    StillRun run = limited(row.kilobytes, {"--size", "64x36", "--output", "limited.png"}, {"LP_NUM_THREADS=4"});
+    StillRun run = limited(row.kilobytes, {"--size", "64x36", "--output", "limited.png"}, {"LP_NUM_THREADS=4"},
+                           row.stackKilobytes);
     ASSERT_EQ(run.exitCode, 0) << row.kilobytes << " KB: " << run.err;
-    EXPECT_EQ(run.err.rfind("hollow-still: the address-space limit (ulimit -v " + std::to_string(row.kilobytes) +
-                                " KB) " + row.says + "; raise the limit for more\n",
-                            0),
-              0u)
-        << run.err;
+    EXPECT_EQ(run.err.rfind(roomFor(row.kilobytes, row.threads), 0), 0u)
+        << row.stackKilobytes << " KB stacks: " << run.err;
     EXPECT_TRUE(slurp(dir_ / "limited.png") == slurp(dir_ / "free.png")) << row.kilobytes << " KB";
   }
+  // None asked for and none run: the same bytes, and nothing to say.
+  StillRun none = limited(310 * 1024, {"--size", "64x36", "--output", "none.png"}, {"LP_NUM_THREADS=0"});
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.err.find("address-space limit"), std::string::npos) << none.err;
+  EXPECT_TRUE(slurp(dir_ / "none.png") == slurp(dir_ / "free.png"));
 }
 
 // Below what the driver needs even with none of its threads: refused in
@@ -126,10 +172,48 @@
     EXPECT_NE(run.err.find(" KB the GL driver needs here, even with none of its threads; raise it (ulimit -v "),
               std::string::npos)
         << run.err;
+    EXPECT_GT(neededKilobytes(run.err), 200 * 1024) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "") << named;
     EXPECT_TRUE(left().empty()) << named;
   }
 }
 
+// The figure a refusal names is the edge itself: a kilobyte below it the still
+// is refused, a kilobyte above it (it is in whole kilobytes, rounded) the still
+// draws with none of the driver's threads, and with one once that one fits too.
+TEST_F(Limited, TheRefusalNamesTheLimitFromWhichTheStillDraws) {
+  const std::vector<std::string> environment = {"LP_NUM_THREADS=4"};
+  const std::vector<std::string> arguments = {"--size", "64x36", "--output", "limited.png"};
+  StillRun free = still({"--size", "64x36", "--output", "free.png"}, environment);
+  ASSERT_EQ(free.exitCode, 0) << free.err;
+  const std::string bytes = slurp(dir_ / "free.png");
+
+  StillRun refused = limited(200 * 1024, arguments, environment);
+  const long needed = neededKilobytes(refused.err);
+  ASSERT_GT(needed, 200 * 1024) << refused.err;
+  StillRun below = limited(needed - 1, arguments, environment);
+  EXPECT_EQ(below.signal, 0);
+  EXPECT_EQ(below.exitCode, 1) << below.err;
+  EXPECT_EQ(neededKilobytes(below.err), needed) << below.err;
+  EXPECT_EQ(left(), std::vector<std::string>{"free.png"});
+
+  struct Edge {
+    long kilobytes;
+    int threads;
+  };
+  const Edge edges[] = {
+      {needed + 1, 0},
+      {needed + kDriverThreadKilobytes - 1, 0},
+      {needed + kDriverThreadKilobytes + 1, 1},
+  };
+  for (const Edge& edge : edges) {
+    StillRun run = limited(edge.kilobytes, arguments, environment);
+    EXPECT_EQ(run.signal, 0) << edge.kilobytes << " KB";
+    ASSERT_EQ(run.exitCode, 0) << edge.kilobytes << " KB: " << run.err;
+    EXPECT_EQ(run.err.rfind(roomFor(edge.kilobytes, edge.threads), 0), 0u) << run.err;
+    EXPECT_TRUE(slurp(dir_ / "limited.png") == bytes) << edge.kilobytes << " KB";
+  }
+}
+
 }  // namespace
